The update notice keeps the positions of its close button and its two links twice: once where they are drawn and again where the pointer is tested. The condition that hides the links is repeated in the same way. If one copy changes without the other, a link is shown where it cannot be clicked, or can be clicked where nothing is shown. Please describe the notice's layout in one place that drawing, hit testing, dragging and the opening position all follow, and have the build reject controls that overlap or leave the notice. Looks and behaviour must stay exactly as they are today.

The weakness is admitted in the present code. The comment above `OnClose` says that its offsets match the place where `Draw` puts the close image, and that the two have to change together. `Draw` blits the close image at `left_ + 354, top_ + 1`, and `OnClose` writes 354 and 1 again, twice each, with the size 45 by 20. Nothing but that comment ties the two together.

The links have the same problem without any warning. `Draw` puts the first label at `left_ + 220` and the second at `left_ + 290`, both at `ty`, which is `top_ + 25`. `OnView` and `OnUpdate` spell out 220, 290 and 25 again, with a width of 60 and a height of 19. Someone who moves a label by changing only `Draw` gets code that compiles and looks right, but the clickable area stays behind.

A concrete case shows the cost. Suppose the first label moves ten pixels left, to 210, in `Draw` only. With the notice's corner at (100, 200) the label then starts at x = 310, but `OnView` still needs x greater than 320. The left part of the visible text would neither light up nor react to a click. For the second link the mistake is worse in the other direction, because a click on an area that shows nothing would set `kRunQuitUpdate` and end the run.

Visibility is duplicated as well. `Draw` returns early when `App().newerVersion` is false, and `Hover` reads the same flag into a local `links` and tests it before each link. Both copies agree today. If the rule for showing the links ever becomes more than this flag, both places have to learn it, so I want one function, `LinksShown`, that answers the question for drawing and for hit testing.

My approach is a small `Area` struct in the anonymous namespace, holding left, top, width and height relative to the notice's corner, with a `Contains` test. `kCloseArea`, `kViewArea`, `kUpdateArea` and `kDragZone` then describe the layout once. `Draw` takes the left and top of an area for placing the image or label, and the hit tests pass `x - left_` and `y - top_` to `Contains`. The text column and the two text rows become named constants beside them.

The bounds need care. The present tests are strict on all four sides, so a point exactly on the left or top coordinate is a miss, and so is a point at left plus width. `PanelEntry::Contains` follows the same rule for whole panels. A half-open test would be the more usual choice, but it would add one column and one row to every control. I keep the strict comparisons, and a comment on `Contains` says so.

Take the notice at (100, 200) again. Under the present lines `OnView` accepts (321, 226), since 321 is above 320 and below 380, and 226 is above 225 and below 244. It refuses (320, 226). Under the new lines those points become (221, 26) and (220, 26) relative to the corner. `kViewArea` spans 220 to 280 and 25 to 44, so the first is inside and the second is not. The result is the same for both.

I considered keeping rectangles in window coordinates and refreshing them whenever the notice moves. That would need new members in the class, and it would create one more thing that can fall out of step with `left_` and `top_`. Constants relative to the corner never need refreshing. I also considered a loop over a table of controls, but the three actions differ too much: one closes a panel and gives focus back, one opens a page, one sets the run code. A plain chain of conditions in `Hover` reads better.

With the layout as compile-time constants, mistakes in it can stop the build. One assertion requires each area to lie within the notice's width and height. The close area ends at 399 of 400, so it passes with one pixel to spare. Two more keep the controls apart: the first link ends at 280 and the second starts at 290, and the close area ends at 21 while the links start at 25. Widening both links to 75, for instance, would put the first one's right edge at 295 and fail to compile.

The drag zone must not be part of the rule against overlap. It covers the full width and a height of 20, and the close button sits inside that band for most of its height. That overlap is how the notice works today, and `Drag` decides it from the point where the button went down. I only replace the comparison with `kDragZone.Contains`, using the press point relative to the corner, and leave the capture check and the order of the decision alone.

`Hover` becomes simpler once the hit tests know about visibility. `OnView` and `OnUpdate` now ask `LinksShown` themselves, so the local `links` goes. Each branch also repeats the pair of testing for a click and clearing `Input().released`. I fold that pair into `TakeClick`, because a control that forgets the second half would act twice on one release. The release is still cleared before the action starts, and only when the pointer is on a control, so a release elsewhere on the notice stays as it was.

The order of the branches and their effects stay the same. A click on the close button still returns before `closeHover_` is set, so no highlight survives on a closed notice. A click on either link still performs its action and then sets the highlight. In `Draw`, the two pairs of colour and text calls become a helper, `DrawLink`, which takes the area, the label and the hover state. The colours and the order of drawing do not change.

The constructor holds the last copy of the size, as 200 and 45 for half of 400 by 90. I derive both from `kWidth` and `kHeight`. For a window of 800 by 600 the present line gives (200, 255), and the new one gives 400 minus 200 and 300 minus 45, which is the same. I keep the two separate integer divisions, because dividing the difference once could round differently when the window is narrower than the notice and has an odd width.

A test should pin the edges, since that is where a rewrite like this goes wrong. With the notice placed at a known corner, `Hover` at 354 to the right and 2 down should leave `CloseHover()` at 0, and at 355 to the right it should give 1; 398 is the last column that hits. For the links, a release at a point inside the second area should set `kRunQuitUpdate` when `newerVersion` is true, and leave both the run code and the release untouched when it is false. A press at 20 rows down should not start a drag, while one at 19 should.

@@ -26,15 +26,60 @@
 constexpr uint32_t kLinkColor = 0xFF0707C6, kLinkHoverColor = 0xFF7272FD;
 constexpr int kCornerSize = 8;
 
+// A part of the notice, in pixels from the notice's top-left corner.
+struct Area {
+  int left, top, width, height;
+
+  constexpr int Right() const { return left + width; }
+  constexpr int Bottom() const { return top + height; }
+  // Strictly inside, like PanelEntry::Contains: a point on an edge is not in the area.
+  constexpr bool Contains(int x, int y) const {
+    return x > left && x < Right() && y > top && y < Bottom();
+  }
+};
+
+// The layout of the notice. Draw places the controls by the same areas that the hit tests use, so
+// a control is moved by changing its area alone.
+constexpr int kTextLeft = 20, kStatusTop = 25, kBriefTop = kStatusTop + 30;
+constexpr int kLinkWidth = 60, kLinkHeight = 19;
+constexpr Area kCloseArea = {354, 1, 45, 20};
+constexpr Area kViewArea = {220, kStatusTop, kLinkWidth, kLinkHeight};
+constexpr Area kUpdateArea = {290, kStatusTop, kLinkWidth, kLinkHeight};
+constexpr Area kDragZone = {0, 0, UpdateNotice::kWidth, 20};
+
+constexpr bool InNotice(const Area& area) {
+  return area.left >= 0 && area.top >= 0 && area.Right() <= UpdateNotice::kWidth &&
+         area.Bottom() <= UpdateNotice::kHeight;
+}
+static_assert(InNotice(kCloseArea) && InNotice(kViewArea) && InNotice(kUpdateArea) && InNotice(kDragZone),
+              "every area lies within the notice");
+// The drag zone is left out here: the close button stands in it.
+static_assert(kViewArea.Right() <= kUpdateArea.left, "the links do not overlap");
+static_assert(kCloseArea.Bottom() <= kViewArea.top && kCloseArea.Bottom() <= kUpdateArea.top,
+              "the close button stands above the links");
+
 // Change kinds, by the low three bits of the record's kind.
 constexpr const char* kChangeKinds[8] = {
     "小错误修复, 小优化。", "大范围错误修复与优化。", "修复了严重错误。",     "核心优化与修复。",
     "增加了小的新功能。",   "增加了重要的新功能。",   "核心组件优化或修复。", "官方推荐！请务必更新。",
 };
 
-// A click is a release with the left button no longer held; handlers clear the release so that it
-// is not acted on twice.
-bool Clicked() { return Input().released != 0 && Input().leftHeld == 0; }
+// The links are there only while a newer version is announced; Draw and the hit tests both ask here.
+bool LinksShown() { return App().newerVersion; }
+
+// Draws a link's label at the top-left corner of its area; (left, top) is the notice's corner.
+void DrawLink(Painter& p, int left, int top, const Area& area, const std::string& label, bool hover) {
+  p.SetColor(hover ? kLinkHoverColor : kLinkColor);
+  p.Text(left + area.left, top + area.top, label);
+}
+
+// A click is a release with the left button no longer held. Taking it clears the release, so that
+// it is not acted on twice.
+bool TakeClick() {
+  if (Input().released == 0 || Input().leftHeld != 0) return false;
+  Input().released = 0;
+  return true;
+}
 }  // namespace
 
 NewerVersionRecord& NewerVersion() { return App().newerVersionRecord; }
@@ -55,8 +100,8 @@
 std::string UpdatePageUrl() { return ProductWebsiteUrl() + "/update/"; }
 
 UpdateNotice::UpdateNotice(int windowWidth, int windowHeight) : Panel(kPanelUpdate) {
-  // Half of the 400 x 90 size is taken off the window's centre, so the notice opens in the middle.
-  PlaceAt(windowWidth / 2 - 200, windowHeight / 2 - 45);
+  // Half of the notice's size is taken off the window's centre, so the notice opens in the middle.
+  PlaceAt(windowWidth / 2 - kWidth / 2, windowHeight / 2 - kHeight / 2);
 }
 
 void UpdateNotice::PlaceAt(int left, int top) {
@@ -105,32 +150,27 @@
 
 void UpdateNotice::Draw(Painter& p) {
   p.BlitColorKey(left_, top_, background_, 0xFF000000, 255);  // the corners are black outside
-  p.BlitColorKey(left_ + 354, top_ + 1, close_[closeHover_ ? 1 : 0], 0xFF000000, 255);
+  p.BlitColorKey(left_ + kCloseArea.left, top_ + kCloseArea.top, close_[closeHover_ ? 1 : 0], 0xFF000000, 255);
   p.SetBackgroundMode(BackgroundMode::Transparent);
   p.SetColor(ThemeColor(kThemeText));
   p.SetFont(-15, 0, ShellText::Get().yahei);
-  const int tx = left_ + 20, ty = top_ + 25;
-  p.Text(tx, ty, StatusLine());
-  // Hover applies the same condition, so links that are not drawn cannot be clicked either.
-  if (!App().newerVersion) return;  // up to date: no links
+  p.Text(left_ + kTextLeft, top_ + kStatusTop, StatusLine());
+  if (!LinksShown()) return;  // up to date: no links
   static const std::string brief = Utf8ToGbk("简要：");
-  p.Text(tx, ty + 30, brief + Utf8ToGbk(ChangeKindText(NewerVersion().changeKind)));
+  p.Text(left_ + kTextLeft, top_ + kBriefTop, brief + Utf8ToGbk(ChangeKindText(NewerVersion().changeKind)));
   static const std::string view = Utf8ToGbk("查看更新"), now = Utf8ToGbk("立即更新");
-  p.SetColor(viewHover_ ? kLinkHoverColor : kLinkColor);
-  p.Text(left_ + 220, ty, view);
-  p.SetColor(updateHover_ ? kLinkHoverColor : kLinkColor);
-  p.Text(left_ + 290, ty, now);
-}
-
-// Offsets match the place where Draw puts the close image; the two have to change together.
-bool UpdateNotice::OnClose(int x, int y) const {
-  return x > left_ + 354 && x < left_ + 354 + 45 && y > top_ + 1 && y < top_ + 1 + 20;
-}
+  DrawLink(p, left_, top_, kViewArea, view, viewHover_ != 0);
+  DrawLink(p, left_, top_, kUpdateArea, now, updateHover_ != 0);
+}
+
+// The pointer is given in window coordinates, the areas are relative to the notice's corner. Links
+// that are not drawn are not hit either.
+bool UpdateNotice::OnClose(int x, int y) const { return kCloseArea.Contains(x - left_, y - top_); }
 bool UpdateNotice::OnView(int x, int y) const {
-  return x > left_ + 220 && x < left_ + 220 + 60 && y > top_ + 25 && y < top_ + 25 + 19;
+  return LinksShown() && kViewArea.Contains(x - left_, y - top_);
 }
 bool UpdateNotice::OnUpdate(int x, int y) const {
-  return x > left_ + 290 && x < left_ + 290 + 60 && y > top_ + 25 && y < top_ + 25 + 19;
+  return LinksShown() && kUpdateArea.Contains(x - left_, y - top_);
 }
 
 void UpdateNotice::Hover(int x, int y, bool /*leftHeld*/) {
@@ -139,27 +179,19 @@
   ClearHover();
   // During a drag the pointer may cross a link, which must neither light up nor be triggered.
   if (dragging_) return;
-  const bool links = App().newerVersion;  // without a newer version the links are not there
   if (OnClose(x, y)) {
-    if (Clicked()) {
-      Input().released = 0;
+    if (TakeClick()) {
       shown_ = false;
       (void)ClosePanel(kPanelUpdate);
       if (restoreFocus) restoreFocus();
       return;
     }
     closeHover_ = 1;
-  } else if (links && OnView(x, y)) {
-    if (Clicked()) {
-      Input().released = 0;
-      Sys().OpenInShell(UpdatePageUrl());
-    }
+  } else if (OnView(x, y)) {
+    if (TakeClick()) Sys().OpenInShell(UpdatePageUrl());
     viewHover_ = 1;
-  } else if (links && OnUpdate(x, y)) {
-    if (Clicked()) {
-      Input().released = 0;
-      App().runCode = kRunQuitUpdate;  // the loop ends; shutdown starts the updater
-    }
+  } else if (OnUpdate(x, y)) {
+    if (TakeClick()) App().runCode = kRunQuitUpdate;  // the loop ends; shutdown starts the updater
     updateHover_ = 1;
   }
 }
@@ -170,7 +202,7 @@
   if (!dragJudged_) {
     dragJudged_ = true;
     const int px = Input().pressX, py = Input().pressY;
-    const bool inZone = px > left_ && px < left_ + kWidth && py > top_ && py < top_ + 20;
+    const bool inZone = kDragZone.Contains(px - left_, py - top_);
     // A refused press stays judged, so later movement returns at the dragging test below.
     if (App().capture != Capture::kNone || !inZone) return;
     dragging_ = true;
